The insert tests read the captured message stream from its beginning on every check, so each check searches the messages of its case up to that point. A check can therefore be satisfied by an earlier message, and a case cannot show that something is absent from the latest one. The comments promise such absences, for example that the pointer type of `buf` does not appear, but no separate check covers them. Let every check look only at the text written since the previous read. Pin those absences down, and cover repeated messages of the same number whose insert type changes.

The helper `output()` flushes `captured`, rewinds it and reads the whole file. Its own comment says that the result also holds the earlier messages of the case, and that the checks search for a part of it for that reason. This is enough to show that a text has been written at some point in the case. It is not enough to show that the message just issued wrote it.

The weakness is clearest when two messages should read the same. Suppose a variable `n` of type int is reported with message 115, then its type becomes double and it is reported again. The plain form should give `variable "n" was referenced but not defined` both times. With the present helper, the second search runs over both messages and is satisfied by the first. Even if the second call wrote nothing at all, the check would pass.

The same accumulation blocks negative checks. For the function `f`, message 115 is expected to show `f(int)` without the result type, and message 148 then shows `void f(int)`. A check after the second message that the kind word is missing would always fail, because `function "f(int)"` from the message before is still in the string. So the comments state what must not appear, while the positive searches carry the whole burden.

I make the helper return only what was written since the previous call. It keeps the offset up to which the file has been read, seeks there instead of rewinding, reads to the end and stores the new offset. With the example of `n`, the first call returns the first message and the second call returns the second one alone. If the second message were missing, the result would be an empty string and the check would fail, as it should.

One alternative is to open a fresh temporary file for each message and point `diag_stream` at it. That would also separate the messages, but every case would have to switch streams, and closing a file that is still the diagnostic stream is what the teardown takes care to avoid. Another is to keep the cumulative string and count occurrences, which makes each check depend on how many messages came before it. An offset into the one file is smaller and leaves setup and teardown alone.

The order of stdio operations matters here, since the same stream is written and read. The flush and the seek make the step from writing to reading valid. For the step back, the loop still reads until `fread` returns zero, so the stream is at end of file and the next message may be written. A file from `std::tmpfile` is opened in binary update mode, so the value of `ftell` is a plain byte offset that `fseek` can take back. The offset is a fixture member that starts at 0, and googletest builds a new fixture object for each case, so no offset leaks from one case to another.

There is one consequence for the checks themselves. Today each one calls `output()` twice, once for the search and once for the failure text after `<<`. With a consuming read, the second call would print an empty string at exactly the moment when somebody needs to see the message. Each check therefore stores the result in a local `text` and uses it for both purposes. I also rename the helper to `next_output()`, because a name that sounds like a plain getter would invite the old double call.

With messages separated, I can write down what the comments already say. After message 115 for `buf`, whose type is a pointer to char, the word `char` must not occur. After message 115 for `f`, the word `void` must not occur. After message 148, `function "` must not occur. The existing positive searches stay with the same expected texts, so nothing is loosened, and each now has to be met by its own message.

For the type insert I add a second message 1419 with another type. The existing check establishes that a pointer to a routine is spelled with the star in parentheses, as in `int (*)(double)`. A pointer to a routine that returns void and takes an int should therefore read `void (*)(int)`, and both of those words already occur in the expected `void f(int)`. I also check that `(double)` is absent, which shows that nothing of the earlier type remains in the new text.

The case with `n` becomes a test of its own, because it depends on the separation more than any other. It issues message 115 twice for one symbol and changes only `v->type` in between. The expected text is the same both times, so it pins the plain form as independent of the variable's type.

I keep the new expectations to forms that the present checks already establish. How two parameters are separated, or how a plain `char *` is spelled, probably follows the usual rules, but nothing here confirms it, so I leave such spellings alone. The negative checks search for short words, which assumes that the fixed part of messages 115 and 148 does not contain them. The known parts of those texts agree with that, and a null position probably adds no source line to the message.

@@ -30,16 +30,19 @@
     std::fclose(captured);
     IlFixture::TearDown();
   }
-  std::string output() {
+  // Returns what was written since the previous call, so a check sees the message just issued and
+  // cannot be satisfied by an earlier one. The cases keep the result in a variable, because a
+  // second call with no message in between returns an empty string.
+  std::string next_output() {
     std::fflush(captured);
-    // Each call starts again from the beginning, so the result also holds the earlier messages of
-    // the case; the checks therefore search for a part of it. Reading on to the end of the file is
-    // what allows the next message to be written to the same stream.
-    std::rewind(captured);
+    std::fseek(captured, read_from, SEEK_SET);
     std::string out;
     char buf[512];
     size_t n;
+    // Reading on to the end of the file is what allows the next message to be written to the same
+    // stream.
     while ((n = std::fread(buf, 1, sizeof buf, captured)) > 0) out.append(buf, n);
+    read_from = std::ftell(captured);
     return out;
   }
   fe_symbol* routine_symbol(const char* name, il_type* type) {
@@ -53,6 +56,7 @@
     return s;
   }
   std::FILE* captured = nullptr;
+  long read_from = 0;  // offset in captured of the first byte next_output has not returned
 };
 
 TEST_F(IlInserts, TypeInsertSpellsTheType) {
@@ -63,8 +67,16 @@
   error_at_type(1419, &null_source_position, pf);
   // The star needs its parentheses: without them the text would read as a function returning a
   // pointer.
-  EXPECT_NE(output().find("pointer to member of type \"int (*)(double)\""), std::string::npos)
-      << output();
+  std::string text = next_output();
+  EXPECT_NE(text.find("pointer to member of type \"int (*)(double)\""), std::string::npos) << text;
+
+  // A second message of the same number spells its own type, with nothing left of the first.
+  pf = make_pointer_type(make_routine_type(get_void_type(), get_integer_type(ik_int), nullptr,
+                                           nullptr, nullptr, nullptr, true));
+  error_at_type(1419, &null_source_position, pf);
+  text = next_output();
+  EXPECT_NE(text.find("pointer to member of type \"void (*)(int)\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("(double)"), std::string::npos) << text;
 }
 
 TEST_F(IlInserts, EntityInsertKindWordNameAndFullForm) {
@@ -74,21 +86,26 @@
   var->data = v;
   // The plain form gives kind word and name only; the pointer type set above must not appear.
   error_at_entity(115, &null_source_position, var);
-  EXPECT_NE(output().find("variable \"buf\" was referenced but not defined"),
-            std::string::npos)
-      << output();
+  std::string text = next_output();
+  EXPECT_NE(text.find("variable \"buf\" was referenced but not defined"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("char"), std::string::npos) << text;
 
   fe_symbol* f = routine_symbol("f", make_routine_type(get_void_type(), get_integer_type(ik_int),
                                                        nullptr, nullptr, nullptr, nullptr, true));
   // For a function the plain form adds the parameters but not the result type, which appears only
   // in the declaration form below.
   error_at_entity(115, &null_source_position, f);
-  EXPECT_NE(output().find("function \"f(int)\" was referenced"), std::string::npos) << output();
+  text = next_output();
+  EXPECT_NE(text.find("function \"f(int)\" was referenced"), std::string::npos) << text;
+  EXPECT_EQ(text.find("void"), std::string::npos) << text;
 
   // %nfd: the declaration form without the kind word.
   error_at_entity(148, &null_source_position, f);
-  EXPECT_NE(output().find("declaration is incompatible with \"void f(int)\""), std::string::npos)
-      << output();
+  text = next_output();
+  EXPECT_NE(text.find("declaration is incompatible with \"void f(int)\""), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("function \""), std::string::npos) << text;
 
   // %nod: no kind word.
   fe_symbol* t = alloc_symbol(sk_type, intern_identifier("T", 1), null_source_position);
@@ -96,8 +113,25 @@
   // entry.
   t->data = get_integer_type(ik_int);
   error_at_entity(257, &null_source_position, t);
-  EXPECT_NE(output().find("invalid redeclaration of type name \"T\""), std::string::npos)
-      << output();
+  text = next_output();
+  EXPECT_NE(text.find("invalid redeclaration of type name \"T\""), std::string::npos) << text;
+}
+
+TEST_F(IlInserts, PlainFormOfAVariableIgnoresItsType) {
+  il_variable* v = make_variable(sc_static);
+  v->type = get_integer_type(ik_int);
+  fe_symbol* var = alloc_symbol(sk_variable, intern_identifier("n", 1), null_source_position);
+  var->data = v;
+  error_at_entity(115, &null_source_position, var);
+  std::string text = next_output();
+  EXPECT_NE(text.find("variable \"n\" was referenced but not defined"), std::string::npos) << text;
+
+  // Only the type changes, so the second message must bring the same words again by itself.
+  v->type = get_float_type(fk_double);
+  error_at_entity(115, &null_source_position, var);
+  text = next_output();
+  EXPECT_NE(text.find("variable \"n\" was referenced but not defined"), std::string::npos) << text;
+  EXPECT_EQ(text.find("double"), std::string::npos) << text;
 }
 
 }  // namespace
